The tests of `wait_message_until` only ever use a key press as the input that a display sends. A display also sends key releases, plain characters, mouse moves, mouse clicks and menu choices, and a delay that slept through one of those would pass unnoticed. Please cover these kinds too: pushed from another thread while the wait sleeps, also over a message already reported, already queued when the wait begins, and with the manual clock on. Check as well that each one arrives as its proper window message. The existing checks for key presses must stay.

The wait of delays promises to end as soon as an input reaches the display's queue, whatever that input is. The tests that push an input straight into that queue do so through `key_input`, which builds a `KeyDown` and nothing else. The helper that pushes from a second thread, `key_when_asleep`, takes a virtual key and calls `key_input(vk)` itself, so no test that uses it can wake the wait with a mouse click or a menu choice.

This gap matters because the queue carries many kinds of `display::Input`, and the layer turns each kind into a message along its own path. A menu choice, for instance, makes the layer send WM_INITMENU and post WM_COMMAND. If the wait one day judged an input by its kind before ending, a user who clicks during a delay would wait until the deadline, while every key test still passed.

The root of the limitation is the helper's signature. The thread logic in it does not care what it pushes: it records the waiter's thread id, waits until that thread sleeps, sets `pushed`, and pushes. I therefore make it take a whole `display::Input` and name it `input_when_asleep`. Adding a second helper for mouse input and a third for menus would only repeat the delicate part, which is the order of sleeping, flag and push.

The kinds themselves go into one list, `input_cases`, which pairs each input with the message it should become. I choose a key press, a key release, a character alone, a mouse move, a left button press and a menu choice. The display header documents the character case as a `KeyDown` with virtual key 0 and a nonzero `character`, which gives a WM_CHAR alone. A menu choice carries its command number in `value`, and I use 300.

I leave some kinds out on purpose. `Close` leads to WM_CLOSE, and dispatching that to the default procedure would probably destroy the window that the remaining cases need. `Answer`, `Activate`, `Move` and `Size` do not clearly correspond to one queued message, so an expectation about them would rest on a guess. `Quit` ends the session rather than delivering work, and I prefer not to mix it into a list whose other entries follow one another on the same window.

The checks around a woken wait currently stand inline in the test that pushes 'K': the result is true, the clock is still before the deadline, the push has happened, and the thread slept between one and three times. The test of untaken messages repeats a shorter version with 'N' that does not look at the sleep count. I move the full set into `expect_woken_by` in the fixture, so that every kind of input gets the same judgement. The order inside it must stay exact: the clock, the flag and the sleep count are read before `join`, because joining may itself sleep and would disturb the count.

The key test then becomes one call for 'K', followed by the checks it already has on the taken message. Nothing is weakened there, since the same five expectations run with the same bounds. For the 'N' place the result is stricter, because the sleep count is now bounded as well. That bound should hold: the same test already demands at most three sleeps from a wait that runs to its deadline over messages already reported.

Waking is only half of the matter, so I also want to know that the input really becomes a message. A small fixture function, `drain_finds`, takes and dispatches everything that waits and says whether a wanted message was among it. I prefer this to looking at the first message only, because a mouse press might plausibly bring some other message along with it, and the order of such companions is not what these tests are about.

Take the mouse press as an example, a `MouseDown` with button 0 at (20, 10) in the client area of the main window. With the present lines no test can push it from the display thread, because `key_when_asleep` accepts only a `uint16_t` key. With the new lines the thread pushes it once the waiter sleeps, `expect_woken_by` requires a true result before the 30-second deadline, and `drain_finds(WM_LBUTTONDOWN)` has to return true. The menu choice with value 300 goes the same way and has to produce WM_COMMAND.

In the new test each case ends with a second, short wait of 20 ms after the queue is emptied. It must return false, and the clock must have reached the deadline by then. This guards against a wait that keeps reporting an input already taken. I do not count sleeps there, because on a busy machine the thread could be preempted for longer than 20 ms before the wait starts, and the wait would then rightly return without sleeping.

The wait over messages already reported deserves the whole list too, since there the wait has to tell a new push from what it has reported before. The first round uses the posted message that the test has left behind. Each later round posts a fresh WM_USER + 3 and lets one wait report it, so that the next input again arrives over a reported message. Without that step the later rounds would run on an empty queue and test the same thing as the new test.

For inputs that are already queued, the loop over waiting messages gets a companion loop. It pushes the input first and then takes the sleep count, so the difference of 0 concerns the wait alone. It uses the same failure text as the loop before it, and it finally checks that the expected message comes out.

With the manual clock on, the present lines push 'M', wait until `before + 5000`, and expect the clock to still read `before`. The new lines do the same for every entry of the list, with `before` read afresh each time. The queue has to be emptied between rounds, otherwise the second round would meet an input that the previous wait had already reported, and the result would no longer say anything about the new one. The key press remains among the entries, so the present check is kept.

No program code has to change, since these expectations follow from what the platform headers promise about the wait and about each input kind. The cost is a handful of short-lived threads in two tests, each of which ends as soon as the waiter is seen asleep. Since the checks now sit in a shared function, a failure is reported at a line inside it, so every loop sets a `SCOPED_TRACE` with the name of the input. What remains to be checked is the assumption that a menu choice posts its WM_COMMAND even for a window without a menu bar. The header states that the layer posts it and names no condition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/thread_watch.h"
 
@@ -33,16 +34,51 @@
     return in;
 }
 
-// A display thread that pushes a key once the calling thread sleeps (in
+// An input as a display sends it, and the message it becomes.
+struct InputCase {
+    const char* name;
+    display::Input input;
+    UINT message;
+};
+
+// Inputs of several kinds; those of the mouse and the menu are for `window`.
+std::vector<InputCase> input_cases(HWND window)
+{
+    display::Input key_up = key_input('U');
+    key_up.kind = display::InputKind::KeyUp;
+    display::Input typed = key_input(0);   // no key: a character alone
+    typed.character = 'c';
+    display::Input move;
+    move.kind = display::InputKind::MouseMove;
+    move.window = window;
+    move.x = 20;
+    move.y = 10;
+    display::Input press = move;
+    press.kind = display::InputKind::MouseDown;
+    display::Input menu;
+    menu.kind = display::InputKind::MenuChoice;
+    menu.window = window;
+    menu.value = 300;
+    return {
+        {"key press", key_input('P'), WM_KEYDOWN},
+        {"key release", key_up, WM_KEYUP},
+        {"character", typed, WM_CHAR},
+        {"mouse move", move, WM_MOUSEMOVE},
+        {"mouse press", press, WM_LBUTTONDOWN},
+        {"menu choice", menu, WM_COMMAND},
+    };
+}
+
+// A display thread that pushes an input once the calling thread sleeps (in
 // the wait it calls next), so that the push is what must wake it.
 // `pushed` is set just before the push.
-std::thread key_when_asleep(uint16_t vk, std::atomic<bool>& pushed)
+std::thread input_when_asleep(const display::Input& input, std::atomic<bool>& pushed)
 {
     const pid_t waiter = thread_watch::this_thread_id();
-    return std::thread([waiter, vk, &pushed] {
+    return std::thread([waiter, input, &pushed] {
         thread_watch::wait_until_asleep(waiter);
         pushed = true;
-        display::input_queue().push(key_input(vk));
+        display::input_queue().push(input);
     });
 }
 
@@ -68,6 +104,37 @@
     // A deadline that only a hang reaches: a wait that returns before it
     // was ended by what it waited for.
     static int64_t far_deadline() { return after_ms(30000); }
+    // Empties the queue as drain does; whether a `wanted` message was there.
+    static bool drain_finds(UINT wanted)
+    {
+        bool found = false;
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            found = found || m.message == wanted;
+            DispatchMessage(&m);
+        }
+        return found;
+    }
+    // Waits while a display thread pushes `input` once this thread sleeps:
+    // the wait must report it before the deadline, after the push, and this
+    // thread must have slept only in that wait.
+    static void expect_woken_by(const display::Input& input)
+    {
+        std::atomic<bool> pushed{false};
+        const long s0 = sleeps();
+        std::thread display_thread = input_when_asleep(input, pushed);
+        const int64_t deadline = far_deadline();
+        const bool got = wait_message_until(deadline);
+        const bool before_deadline = clock_microseconds() < deadline;
+        const bool after_push = pushed;
+        const long slept = sleeps() - s0;
+        display_thread.join();
+        EXPECT_TRUE(got);
+        EXPECT_TRUE(before_deadline);
+        EXPECT_TRUE(after_push);
+        EXPECT_GE(slept, 1);
+        EXPECT_LE(slept, 3);
+    }
 };
 }   // namespace
 
@@ -95,20 +162,7 @@
     // long before its deadline, after the push, with the key waiting, and
     // the caller slept only in that wait (a wait that looked again and
     // again would sleep once per look).
-    std::atomic<bool> pushed{false};
-    const long s0 = sleeps();
-    std::thread display_thread = key_when_asleep('K', pushed);
-    const int64_t deadline = far_deadline();
-    const bool got = wait_message_until(deadline);
-    const bool before_deadline = clock_microseconds() < deadline;
-    const bool after_push = pushed;
-    const long slept = sleeps() - s0;
-    display_thread.join();
-    EXPECT_TRUE(got);
-    EXPECT_TRUE(before_deadline);
-    EXPECT_TRUE(after_push);
-    EXPECT_GE(slept, 1);
-    EXPECT_LE(slept, 3);
+    expect_woken_by(key_input('K'));
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
@@ -122,6 +176,19 @@
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('L'));
 }
 
+TEST_F(MessageWait, KeysCharactersMouseAndMenuFromAnotherThreadEndTheWait)
+{
+    for (const InputCase& c : input_cases(main)) {
+        SCOPED_TRACE(c.name);
+        expect_woken_by(c.input);
+        EXPECT_TRUE(drain_finds(c.message));
+        // Once taken, the input does not end the next wait.
+        const int64_t deadline = after_ms(20);
+        EXPECT_FALSE(wait_message_until(deadline));
+        EXPECT_GE(clock_microseconds(), deadline);
+    }
+}
+
 TEST_F(MessageWait, EveryKindOfWaitingMessageEndsItAtOnce)
 {
     struct Case {
@@ -141,6 +208,15 @@
         EXPECT_TRUE(wait_message_until(far_deadline()));
         EXPECT_EQ(sleeps() - s0, 0) << "the wait slept with a message waiting";
         drain();
+    }
+    // The same for what a display has pushed before the wait begins.
+    for (const InputCase& c : input_cases(main)) {
+        SCOPED_TRACE(c.name);
+        display::input_queue().push(c.input);
+        const long s0 = sleeps();
+        EXPECT_TRUE(wait_message_until(far_deadline()));
+        EXPECT_EQ(sleeps() - s0, 0) << "the wait slept with a message waiting";
+        EXPECT_TRUE(drain_finds(c.message));
     }
 }
 
@@ -166,13 +242,14 @@
     EXPECT_EQ(sleeps() - s1, 0);
     // A new input ends a wait over messages already reported, pushed while
     // the wait sleeps.
-    std::atomic<bool> pushed{false};
-    std::thread display_thread = key_when_asleep('N', pushed);
-    const int64_t deadline = far_deadline();
-    EXPECT_TRUE(wait_message_until(deadline));
-    EXPECT_LT(clock_microseconds(), deadline);
-    EXPECT_TRUE(pushed);
-    display_thread.join();
+    for (const InputCase& c : input_cases(main)) {
+        SCOPED_TRACE(c.name);
+        expect_woken_by(c.input);
+        EXPECT_TRUE(drain_finds(c.message));
+        // A reported message for the next input to come over.
+        PostMessage(main, WM_USER + 3, 0, 0);
+        EXPECT_TRUE(wait_message_until(far_deadline()));
+    }
 }
 
 TEST_F(MessageWait, HeldInputsComeWithTheQueueReadsOfTheWaitingCaller)
@@ -220,10 +297,14 @@
     EXPECT_EQ(clock_microseconds(), deadline);
     EXPECT_EQ(sleeps() - s0, 0);
     // A waiting input ends the wait with no manual time passing.
-    display::input_queue().push(key_input('M'));
-    const int64_t before = clock_microseconds();
-    EXPECT_TRUE(wait_message_until(before + 5000));
-    EXPECT_EQ(clock_microseconds(), before);
+    for (const InputCase& c : input_cases(main)) {
+        SCOPED_TRACE(c.name);
+        display::input_queue().push(c.input);
+        const int64_t before = clock_microseconds();
+        EXPECT_TRUE(wait_message_until(before + 5000));
+        EXPECT_EQ(clock_microseconds(), before);
+        EXPECT_TRUE(drain_finds(c.message));
+    }
     manual_clock_off();
 }
 
